Setting a view's order property ignores the item number. Reading with number 2 answers the second order item, but setting with number 2 replaces the whole order text, so a program that flips one column's direction silently loses the rest of its sort.

With a positive number, setting should change just that item. One past the last item appends, and a blank text removes the item. A missing item, a text that is not exactly one valid item, or a current order that does not compile should fail and leave the order alone. Blanks around the commas may be lost. Without a positive number, setting works as today.

The two property operations disagree about what the number means for the order. In the `kGetProperty` case a positive `call.number` goes to `view.OrderItemText`, and any other number gives `view.Order()`. In the `kSetProperty` case the branch for `view_property::kOrder` calls `view.SetOrder(call.text(0))` and never looks at `call.number`. The statement layer accepts an index for setting a property as well as for getting one, so a program can write a numbered set and get no hint that its number is dropped.

Take a view whose order is `PRO:NAME,-PRO:ID`. Getting the order with number 2 answers `-PRO:ID`. If the program then sets the order with number 2 to `PRO:ID`, the present branch stores `PRO:ID` as the entire order and leaves `error` at 0. The sort by name is gone and the call reports success. With the number honoured, the stored order becomes `PRO:NAME,PRO:ID`.

Callers can work around this by reading the whole text, cutting it at commas and setting it again. That is fragile, because an order item is an expression and a comma can also stand inside a function call or a string. I don't want to put a hand-written comma scanner in the driver for the same reason: its idea of an item could drift from the real parser's.

`ParseOrder` already exists next to the view, and it returns for every item where it starts and how long it is, sign included. It also has an `ok` flag that is false when an item does not compile. That is exactly what I need, so `SplitOrder` calls it and copies out the item texts. I include `data/views/view_order.h` directly, since the driver now uses it by name.

The other candidate is to loop over `view.OrderItemText(i)` until it comes back empty. It needs no parser call, but an empty text means either that there is no such item or that the order does not parse. For an order that does not compile, a numbered set could then take it for an empty order and overwrite it. With the `ok` flag I can tell the two apart and refuse.

The view builds its own expressions in the default scope stack, because the driver constructs it from the declaration alone, and `ParseOrder` defaults to that same stack. The names should therefore resolve the same way in both places. One consequence is that a numbered set needs the fields bound when it is made, while a whole-text set still only stores. I state that in the comment at the `kSetProperty` case, because the old remark that an order which does not compile returns 0 now holds only for the whole text.

Once the items are apart, all three actions are operations on a vector. An index inside the list replaces the item, an index equal to the count appends, and a blank value erases. The text is then joined with commas and handed to `view.SetOrder`, so the view learns of the change the way it does today and the new order takes effect at the next read. Joining loses blanks that stood around the commas. It also drops any text after the last item that the parser stops at, which the view does not read anyway.

I treat a blank text as an order with no items before calling the parser. I have not checked whether the parser accepts an empty text or rejects it as a missing expression, and the answer should not matter here. This lets number 1 on a view without an order append the first item. Removing the only item gives an empty text, which the view takes as having no order.

A number beyond the slot after the last item has no sensible meaning. With the two-item order above, number 4 today replaces everything with the given text. Under the new code `index` is 3 and `count` is 2, so the call returns `err::kEntryNotFound`, which is 30, and the order stays as it was. Removing at number 3 gets the same code, because there is nothing in that slot to remove.

The value itself has to be one item. `PRO:ID,PRO:CITY` set at number 1 would push every later item one place along, and the caller's next numbered access would hit the wrong one. I refuse it with `err::kInvalidExpression`. Text left over after the item is refused too, because the parser simply stops at the first item that is not followed by a comma, and in the middle of a joined order such leftovers would hide the items behind them.

When an item does not compile, the compiler has already posted a precise code, such as the one for an unbound name, and I want to pass that on. The `kRecordsFile` case already does this with a conditional around `ErrorCode()` and a fallback. I move that conditional into `PostedErrorOr` and use it in both places. For the records count the result is the same as now: the posted code if there is one, otherwise `err::kUnknownErrorPosted`.

Every check comes before the single `SetOrder` call in `SetOrderItem`, so a refused call leaves the order text untouched. This matters most for a program that lets a person click column headings: a failed click should not cost the sort already in place.

Zero and negative numbers keep setting the whole text, which matches how `kGetProperty` treats them. The index of the property statement defaults to 0, so existing calls that give only a value see no difference. The filter branch keeps its behaviour as well, and any other property still answers `err::kUnsupportedFunction`. I write the case as a `switch` so that it reads like the `kGetProperty` one.

Tests should start from a two-item order and pin down replacing the second item, appending at number 3, and removing the first, each time comparing the whole order text afterwards. They should then check that number 4, a two-item value and an unbound name each fail with the order unchanged, and that an order which does not compile is not overwritten by a numbered set. One more case should set with number 0 and see the whole text replaced.

@@ -4,20 +4,32 @@
  * builds a closed View from that declaration for the file. Perform maps each operation to one View
  * call, writes text or numeric results into the call, and stores the returned code in call.error.
  * The properties expose the filter and order texts, and per join level the table count, projected
- * field count and outer-join flag.
+ * field count and outer-join flag. The order can be read and set as a whole or, with a positive
+ * number, one item at a time.
  */
 #include "data/views/view_driver.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/errors/error_state.h"
 #include "data/errors/error_texts.h"
 #include "data/files/state_bits.h"
 #include "data/files/statements.h"
+#include "data/views/view_order.h"
 
 namespace vaultara::data {
 
 namespace {
+
+// The error code a failed call has just posted, or fallback when it posted none.
+int32_t PostedErrorOr(int32_t fallback) {
+  const int32_t posted = ErrorCode();
+  return posted != 0 ? posted : fallback;
+}
 
 // A view's driver state: the view instance of one thread, closed or open.
 class ViewState : public DriverState {
@@ -42,6 +54,78 @@
     if (OuterJoin(join.child, table)) return true;
   }
   return false;
+}
+
+// The characters an order text may hold around its items.
+constexpr std::string_view kOrderBlanks = " \t";
+
+// Whether text holds nothing but blanks from the given offset on.
+bool OnlyBlanks(std::string_view text, size_t from = 0) {
+  return text.find_first_not_of(kOrderBlanks, from) == std::string_view::npos;
+}
+
+// An order text taken apart into its items.
+struct OrderTexts {
+  std::vector<std::string> items;  // each with its sign
+  size_t end = 0;                  // offset just past the last item
+  int32_t error = 0;               // set when an item does not compile
+};
+
+// Takes an order text apart with the view's own order parser, so that commas inside an expression
+// do not count as separators. The fields it names must be bound. A blank text has no items.
+OrderTexts SplitOrder(std::string_view text) {
+  OrderTexts split;
+  if (OnlyBlanks(text)) return split;
+  const ParsedOrder parsed = ParseOrder(text);
+  if (!parsed.ok) {
+    split.error = PostedErrorOr(err::kInvalidExpression);
+    return split;
+  }
+  for (const OrderItem& item : parsed.items) {
+    split.items.emplace_back(text.substr(item.start, item.length));
+    split.end = item.start + item.length;
+  }
+  return split;
+}
+
+// The order text made of items, separated by commas.
+std::string JoinOrder(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ',';
+    text += item;
+  }
+  return text;
+}
+
+// Sets order item number (1-based) of view to value: replaces the item, appends it when number is
+// one past the last, or removes it when value is blank. Returns 0 or an error code; on an error
+// the view keeps its order.
+int32_t SetOrderItem(View& view, int32_t number, const std::string& value) {
+  OrderTexts order = SplitOrder(view.Order());
+  if (order.error != 0) return order.error;
+
+  const size_t index = static_cast<size_t>(number) - 1;
+  const size_t count = order.items.size();
+  const bool removing = OnlyBlanks(value);
+  if (index > count || (removing && index == count)) return err::kEntryNotFound;
+
+  if (removing) {
+    order.items.erase(order.items.begin() + static_cast<std::ptrdiff_t>(index));
+  } else {
+    OrderTexts given = SplitOrder(value);
+    if (given.error != 0) return given.error;
+    // Several items would renumber the ones behind them, and text left over after the item would
+    // end the order there.
+    if (given.items.size() != 1 || !OnlyBlanks(value, given.end)) return err::kInvalidExpression;
+    if (index == count) {
+      order.items.push_back(std::move(given.items.front()));
+    } else {
+      order.items[index] = std::move(given.items.front());
+    }
+  }
+  view.SetOrder(JoinOrder(order.items));
+  return 0;
 }
 
 }  // namespace
@@ -142,7 +226,7 @@
       // posted code, or kUnknownErrorPosted when none was posted.
       if (call.result < 0) {
         call.result = 0;
-        error = ErrorCode() != 0 ? ErrorCode() : err::kUnknownErrorPosted;
+        error = PostedErrorOr(err::kUnknownErrorPosted);
       }
       break;
     case Op::kWatch:
@@ -169,14 +253,23 @@
     case Op::kDestroy:
       break;
     case Op::kSetProperty:
-      if (call.property == view_property::kFilter) {
-        // Setting a text only stores it, so a filter or order that does not compile still returns
-        // 0 here and fails at the next read.
-        view.SetFilter(call.text(0));
-      } else if (call.property == view_property::kOrder) {
-        view.SetOrder(call.text(0));
-      } else {
-        error = err::kUnsupportedFunction;
+      // Setting a whole text only stores it, so a filter or order that does not compile still
+      // returns 0 here and fails at the next read.
+      switch (call.property) {
+        case view_property::kFilter:
+          view.SetFilter(call.text(0));
+          break;
+        case view_property::kOrder:
+          // A positive number sets a single order item. That compiles the present order and the
+          // new item at once, so their fields must be bound and errors are returned here.
+          if (call.number > 0) {
+            error = SetOrderItem(view, call.number, call.text(0));
+          } else {
+            view.SetOrder(call.text(0));
+          }
+          break;
+        default:
+          error = err::kUnsupportedFunction;
       }
       break;
     case Op::kGetProperty: {
@@ -187,7 +280,8 @@
           call.text_result = view.Filter();
           break;
         case view_property::kOrder:
-          // A positive number asks for a single order item, otherwise the whole order text.
+          // A positive number asks for a single order item, numbered as in kSetProperty, otherwise
+          // the whole order text.
           call.text_result = call.number > 0 ? view.OrderItemText(call.number) : view.Order();
           break;
         case view_property::kTables:
